The alpha outline tests only use images whose texels are fully opaque or fully transparent, read at the default reference alpha of 1. TAlphaImage also carries a reference, and a texel is meant to count only from that value up, but no test checks this. A mistake in that comparison would either widen the kept shapes with texels the alpha test rejects, or cut away texels it passes. Please cover faint texels just below and exactly at the reference, for both the kept box and the kept outline, leaving the existing checks as they are.

TFixture can describe only one kind of image. Set always writes 255, every other texel starts at 0, and Image fills in the first five members of TAlphaImage and stops there. The sixth member, mReference, therefore keeps its default of 1. The header says that a texel passes the alpha test from mReference up, so the tests exercise a rule about a threshold with two values that lie far from any interesting threshold.

The consequence is that a wrong comparison could go unnoticed. If KeptBox ignored mReference and kept any alpha above 0, an image of 0 and 255 at reference 1 would give the same answer as the right rule. The same holds for a comparison that is off by one and asks for more than the reference, because 255 is more than 1. The two mistakes have different costs: the first draws more than needed, while the second cuts visible texels out of the picture.

The fixture is the right place to start. I give it a reference member that starts at 1 and pass it on in Image, and I give Set and Fill a last argument for the alpha, which defaults to 255. Calls that name only coordinates still write 255, and an image whose reference nobody touches still has reference 1, so the existing cases describe exactly the images they describe today. Building a TAlphaImage by hand in each new test would also work, but it would repeat the step, pitch and size that Image already knows.

For the box I want the boundary itself, so the test runs over the references 1, 128 and 255. In each round, texel (2, 3) gets an alpha one below the reference, and the whole image must keep nothing. Then texel (7, 8) gets exactly the reference, and the box must be the one round that texel alone. The lowest reference makes the faint texel 0 and the counting one 1, which is the trees' own rule at its edge. The highest uses 254 and 255, the top of the byte.

With reference 128 the numbers are these. The faint texel holds 127 and the other holds 128, so the box should be 6, 7, 9, 10 in texels, which is texel (7, 8) grown by one on each side. A reader that kept any alpha above 0 would report a box for the faint texel alone, and would start the second box at 1, 2 instead of 6, 7. A reader that demanded more than the reference would find nothing in the second half. With the present fixture, Set(2, 3) can only write 255, so none of these situations can be expressed.

The outline needs its own case, because KeptOutline is a separate function and a correct box does not prove a correct outline. Both probably share one test of a texel, but the case should not depend on that. I take a crown over a trunk whose last row is 29 and keep its outline. Then I lay a shadow of alpha 127 along row 30, from column 1 to column 14. At reference 128 the rows must equal the ones from before the shadow, since no texel that counts has changed.

That equality alone would also pass if faint texels were always dropped, so the same image is read again at reference 127. The shadow now sits exactly at the reference, and ExpectHolds must find its samples inside the outline along with those of the crown and trunk. I do not compare areas here: the promise in the header is that the outline holds every sample that can have alpha, not that its area grows by some amount.

Bilinear filtering does not blur the rule. A filtered sample is a weighted average of the texels it reads, so it cannot reach the reference unless at least one of them does. Ignoring fainter texels is therefore safe, and the reach of one texel round a counting texel stays the right margin. The comment at the head of the tests lists what they pin down, so it should mention the reference too.

@@ -1,7 +1,8 @@
 // The kept box of an alpha-tested region: every texel with alpha inside it, grown by the reach
 // of bilinear filtering and held to the region; none for a transparent region; texels beyond an
-// edge of the image count as the sampler would read them there (wrapped or clamped). The alpha
-// of a locked texture is read on the null adapter.
+// edge of the image count as the sampler would read them there (wrapped or clamped). A texel
+// counts from the image's reference alpha up. The alpha of a locked texture is read on the null
+// adapter.
 #include "engine/null_device.h"
 #include "scenery/alpha_outline.h"
 
@@ -15,26 +16,28 @@
 {
 constexpr s32 SIZE = 16;
 
-// A square alpha image (SIZE texels across unless said) with the given texels opaque.
+// A square alpha image (SIZE texels across unless said) with the given texels opaque, or of the
+// alpha said.
 struct TFixture
 {
     explicit TFixture(s32 size = SIZE) : wide(size), alpha(size * size, 0) {}
-    TAlphaImage Image() const { return {alpha.data(), 1, wide, wide, wide}; }
-    void Set(s32 x, s32 y) { alpha[y * wide + x] = 255; }
+    TAlphaImage Image() const { return {alpha.data(), 1, wide, wide, wide, reference}; }
+    void Set(s32 x, s32 y, u8 value = 255) { alpha[y * wide + x] = value; }
     // Texels x0 to x1 across and y0 to y1 down, both ends kept.
-    void Fill(s32 x0, s32 x1, s32 y0, s32 y1)
+    void Fill(s32 x0, s32 x1, s32 y0, s32 y1, u8 value = 255)
     {
         for (s32 y = y0; y <= y1; ++y)
         {
             for (s32 x = x0; x <= x1; ++x)
             {
-                Set(x, y);
+                Set(x, y, value);
             }
         }
     }
 
     s32 wide;
     std::vector<u8> alpha;
+    u32 reference = 1; // the least alpha that counts
 };
 
 float Texels(float u)
@@ -93,6 +96,25 @@
     }
 }
 
+// A texel one below the reference keeps nothing and does not widen the box of one that is at it.
+TEST(AlphaOutlineTest, TheKeptBoxCountsATexelFromTheImagesReferenceUp)
+{
+    for (const u32 reference : {1u, 128u, 255u})
+    {
+        TFixture fixture;
+        fixture.reference = reference;
+        float box[4] = {};
+        fixture.Set(2, 3, static_cast<u8>(reference - 1));
+        EXPECT_FALSE(KeptBox(fixture.Image(), 0, 0, 1, 1, box)) << reference;
+        fixture.Set(7, 8, static_cast<u8>(reference));
+        ASSERT_TRUE(KeptBox(fixture.Image(), 0, 0, 1, 1, box)) << reference;
+        EXPECT_FLOAT_EQ(Texels(box[0]), 6.0f) << reference;
+        EXPECT_FLOAT_EQ(Texels(box[1]), 7.0f) << reference;
+        EXPECT_FLOAT_EQ(Texels(box[2]), 9.0f) << reference;
+        EXPECT_FLOAT_EQ(Texels(box[3]), 10.0f) << reference;
+    }
+}
+
 // A texture of more levels is not read: its smaller levels' alpha reaches farther.
 TEST(AlphaOutlineTest, ATexturesAlphaIsReadFromItsOneLevelOfEightBitAlphaAlone)
 {
@@ -240,6 +262,33 @@
     EXPECT_FALSE(KeptOutline(image, rightHalf, 1, rows));
 }
 
+// Texels fainter than the reference leave the outline as it is; at the reference they are held.
+TEST(AlphaOutlineTest, TheOutlineCountsATexelFromTheImagesReferenceUp)
+{
+    constexpr s32 WIDE = 32;
+    TFixture fixture(WIDE);
+    fixture.Fill(3, 12, 2, 13); // a crown over a trunk
+    fixture.Fill(7, 8, 14, 29);
+    const float leftHalf[1][4] = {{0.0f, 0.0f, 0.5f, 1.0f}};
+    TOutlineRow plain[OUTLINE_ROWS];
+    ASSERT_TRUE(KeptOutline(fixture.Image(), leftHalf, 1, plain));
+
+    fixture.Fill(1, 14, 30, 30, 127); // a faint shadow under the trunk
+    fixture.reference = 128;
+    TOutlineRow rows[OUTLINE_ROWS];
+    ASSERT_TRUE(KeptOutline(fixture.Image(), leftHalf, 1, rows));
+    for (s32 k = 0; k < OUTLINE_ROWS; ++k)
+    {
+        EXPECT_FLOAT_EQ(rows[k].mLeft, plain[k].mLeft) << k;
+        EXPECT_FLOAT_EQ(rows[k].mRight, plain[k].mRight) << k;
+        EXPECT_FLOAT_EQ(rows[k].mHeight, plain[k].mHeight) << k;
+    }
+
+    fixture.reference = 127;
+    ASSERT_TRUE(KeptOutline(fixture.Image(), leftHalf, 1, rows));
+    ExpectHolds(fixture.alpha, WIDE, 0, rows);
+}
+
 // The outline of two regions laid on each other (a billboard's two images drawn at once) holds
 // the samples of each.
 TEST(AlphaOutlineTest, TheOutlineOfTwoRegionsHoldsTheSamplesOfEach)
